A bytea cell in a typed result that arrives in text format is shown in whatever form the server's bytea_output setting produces. With the escape setting, users see octal escapes instead of "\x" hex. Show such cells as "\x" hex too, so the same bytes always read the same.

For Reading::Bytea, pg_text_cell returns null under PgOther::Null and otherwise passes the server's text through utf8_lossy. That text has two possible forms, because bytea_output can be hex or escape. The header describes the PgOther::Text outcome for bytea as "\x" hex, and hex.hpp calls that form the one text in which binary values are shown and edited. For a cell in text format, the present code meets this only when the server already writes hex.

The two forms can be told apart from the cell alone. In escape form a backslash is followed either by a second backslash or by three octal digits, so a cell that starts with "\x" must be hex and can go through as it does now. Anything else I decode to bytes and hand to hex_bytes_text, which defines the target form. Changing bytea_output on the connection would be the other way, but it would make this conversion depend on session state that a user's own statement can alter.

Take the three bytes 0x61, 0x00 and 0x5c. In escape form they arrive as a\000\\ and today the cell shows exactly that; with the decoder it becomes \x61005c. A cell that arrives as \x6100 stays \x6100. An empty bytea arrives in escape form as empty text and is shown as an empty string today; it becomes \x, which is also what the hex setting gives.

The decoder must not guess. If a backslash is not followed by a second backslash or by three octal digits with a value up to 255, the cell keeps the server's text through utf8_lossy, as at present. This covers a backslash at the very end, where the remaining digits are too short. The PgOther::Null check still comes first, so table data pages, which pass that value, get the same null as before. A test should pin down a doubled backslash, an octal escape for a high byte such as \377, the empty cell, a hex cell passed through, and a truncated escape such as \01 left as it is.

@@ -166,6 +166,31 @@
     return out;
 }
 
+// A bytea cell in text format as "\x" hex, whichever bytea_output the server used. Its escape form
+// doubles a backslash and writes non-printing bytes as a backslash and three octal digits.
+std::string bytea_text(std::string_view v) {
+    // Already hex: in the escape form no 'x' can follow a leading backslash.
+    if (v.substr(0, 2) == "\\x") return utf8_lossy(v);
+    std::string bytes;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != '\\') {
+            bytes.push_back(v[i]);
+        } else if (v.substr(i + 1, 1) == "\\") {
+            bytes.push_back(v[++i]);
+        } else {
+            const std::string_view digits = v.substr(i + 1, 3);
+            const char *end = digits.data() + digits.size();
+            unsigned b = 0;
+            // Neither form: the server's text is kept rather than a partly decoded value.
+            if (digits.size() != 3 || std::from_chars(digits.data(), end, b, 8).ptr != end || b > 255)
+                return utf8_lossy(v);
+            bytes.push_back(static_cast<char>(b));
+            i += 3;
+        }
+    }
+    return hex_bytes_text(bytes);
+}
+
 // A cell in text format of a type the readings know.
 Json pg_text_cell(Reading rd, std::string_view v, PgOther other) {
     switch (rd) {
@@ -201,7 +226,7 @@
         return parse_json_or_text(v);
     case Reading::Bytea:
         if (other == PgOther::Null) return nullptr;
-        return utf8_lossy(v);
+        return bytea_text(v);
     case Reading::None:
         if (other == PgOther::Null) return nullptr;
         return utf8_lossy(v);
